The File Tray drag-out test uses the real pointer on a tray that holds one unselected file, so it says nothing about selection. Dragging a selected row should carry the other selected files too, and dragging an unselected row should carry that file alone, whatever else is selected. Please cover both situations with real drags onto the receiving application. Check which files the drag offers, that the drop is taken as a copy, and that the selection is the same afterwards. The existing single-file checks must stay. Without this, a mistake in what a drag carries could go unnoticed here.

The present test creates one file, puts it in the tray with `setFileTrayItems({item})`, and asserts that the card shows exactly one row. It then drags that row to the receiver and looks for the word "dropped" followed by the file's address, for "action copy", and for an empty selection at the end. Every one of those checks is made with a tray of one entry and nothing selected.

That leaves a real gap. The program's rule is that a drag of a selected entry carries every selected entry in tray order, while a drag of an unselected entry carries itself alone. With one unselected file, the two halves of that rule give the same answer. If a row always carried its own file only, or always carried the whole tray, this test would still pass.

So I want two more cases. In the first, some files are selected, one of them is dragged, and the drag must offer the selected ones and leave the rest behind. In the second, another file is selected and the dragged one is not, and the drag must offer the dragged file alone. Both should go through the real pointer and the real receiver, because that is what this test is for.

Most of the present test body is machinery: showing the card, starting the receiver, waiting for it to be ready, arming the watchdog and running the `FakePointer` thread. Copying that twice would make three long bodies that drift apart. I prefer to turn the body into a fixture function, `dragRowOut`, which takes the entry to drag, and to put the file creation into another, `addFile`. Each test then states only its tray, its selection and its expectations.

A parameterised test is the other obvious shape, but it fits less well. The cases differ in how many files exist, which are selected, which row is dragged and what the receiver should report. A parameter struct for all that would be harder to read than three short tests.

Both helpers contain `ASSERT_` checks, and Google Test allows those only in functions returning `void`. That is why `addFile` appends to the tray instead of returning the new entry, and why `dragRowOut` leaves its results in the members `offered` and `output`. An assertion that fails inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the entry would have meant weakening the check on `file.open` to an `EXPECT_`, which I do not want.

The next question is where to observe what a drag carries. The receiver prints "dropped" and the address for one file, and the present check relies on that. How it reports several addresses still has to be checked, and I do not want to build an expectation on a guess. The launcher that the test already installs is a firmer place, because it gets the `QMimeData` just before passing it to `startSystemDrag`. Reading `data->urls()` there records exactly what the system drag session is given, and the real drag still runs afterwards.

The copy must be taken before `startSystemDrag` is called. The data object belongs to the drag from then on, and it is probably gone by the time the drag's event loop returns. `offered` is a plain `QList<QUrl>` held by the fixture, so it can be compared safely after the card and the receiver no longer exist. The file now uses `QMimeData` members directly, so it needs that header.

Choosing the row also has to change. `card.trayRows().first()` is fine for one row, but with several I want to name the entry to drag. I look the row up by the entry's identifier and assert that one is found. This also avoids assuming that rows appear in the same order as the entries. The fixed row count of 1 becomes the number of entries in the state, which is still 1 in the single-file test.

For the selected case, take a tray of "Quarterly report.pdf", "Meeting notes.pdf" and "Travel plan.pdf", with the first two selected, and drag "Meeting notes.pdf". The present lines cannot express this at all: they make one file and drag the first row. Under the new lines, `offered` must be the report followed by the notes, and the travel plan must be absent. Dragging the second entry is deliberate, because a list that put the dragged file first would then fail the comparison.

For the unselected case, take "Quarterly report.pdf" and "Travel plan.pdf", select only the travel plan, and drag the report. `offered` must hold the report's address and nothing else. Here one address arrives, so the receiver's output can be checked as it is today: it must contain "dropped" with the report's address, and it must not contain the travel plan's address.

The selection check needs care as well. Today it expects an empty selection, since a drag is not a click. The single-file test keeps that exact check. In the new cases the selection starts non-empty, so each compares it with the set it began with. That is the more telling version of the check: a drag wrongly treated as a click would probably toggle the dragged row, removing "Meeting notes.pdf" in one case and adding "Quarterly report.pdf" in the other.

In both new cases I set the selection before `dragRowOut` builds the card. The rows probably take their drag files from the state when they are created, and they also have a `refresh()` for later changes. Setting the selection first keeps these tests about what the drag carries and not about when a row notices a change. The files live in a `QTemporaryDir` owned by the fixture, so they exist for the whole drag, and all of them are PDFs, so the bytes `addFile` writes match their names.

Nothing that the present test pins down is lost. The single-file case still requires the "dropped" address and the empty selection, and it gains a check on `offered`. The requirement that the drop happens, and that its action is a copy, moves into `dragRowOut` and therefore applies to all three drags. The cost is two more real drags, each with a receiver of its own, which seems fair for covering the part of the drag that depends on selection.

@@ -1,6 +1,7 @@
 // A file row dragged out of the File Tray card with the real pointer (XTest
 // on the X server) lands in another application's window, which receives
-// the file's address offered as a copy.
+// the file's address offered as a copy. A selected row takes the other
+// selected files along; an unselected one goes alone.
 #include "CardStateFixture.h"
 #include "Slowdown.h"
 
@@ -9,6 +10,7 @@
 #include "cards/filetray/FileTrayRow.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,12 +103,29 @@
 
 class FileTrayDragOutX11Test : public CardStateFixture
 {
+protected:
+    // Makes a file of this name and puts it last in the tray.
+    void addFile(const QString &name);
+    // Shows the card on the tray as it is and drags the entry's row onto
+    // the receiver's window, which must take it as a copy. Fills offered
+    // and output; meant to run once in a test.
+    void dragRowOut(const FileTrayItem &dragged);
+    // Whether the receiver told of a drop that begins with this file.
+    bool receiverGot(const FileTrayItem &item) const
+    {
+        return output.contains(QByteArray(QByteArray("dropped ") + item.url.toString().toUtf8()));
+    }
+
+    QTemporaryDir files;
+    // The addresses the system's drag session was given.
+    QList<QUrl> offered;
+    // All that the receiver has printed.
+    QByteArray output;
 };
 
-TEST_F(FileTrayDragOutX11Test, ARowDraggedOutGivesTheReceiverTheFile)
-{
-    QTemporaryDir files;
-    const QString path = files.path() + QStringLiteral("/Quarterly report.pdf");
+void FileTrayDragOutX11Test::addFile(const QString &name)
+{
+    const QString path = files.path() + u'/' + name;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
@@ -115,20 +134,23 @@
     item.id = QUuid::createUuid();
     item.url = QUrl::fromLocalFile(path);
     item.dateAdded = platform.clock.now();
-    state->setFileTrayItems({item});
-
+    state->setFileTrayItems(state->fileTrayItems() + QList<FileTrayItem>{item});
+}
+
+void FileTrayDragOutX11Test::dragRowOut(const FileTrayItem &dragged)
+{
     FileTrayCard card(*state);
     card.setWindowFlag(Qt::FramelessWindowHint);
     card.setGeometry(40, 40, 320, 700);
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, scaledMs(5000)));
-    ASSERT_EQ(card.trayRows().size(), 1);
+    const QList<FileTrayRow *> rows = card.trayRows();
+    ASSERT_EQ(rows.size(), state->fileTrayItems().size());
 
     QProcess receiver;
     receiver.start(QStringLiteral(AMVO_FILE_DROP_RECEIVER),
                    {QStringLiteral("700"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("300")});
     ASSERT_TRUE(receiver.waitForStarted());
-    QByteArray output;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += receiver.readAllStandardOutput();
@@ -144,10 +166,17 @@
             taken = true;
     });
 
-    FileTrayRow *row = card.trayRows().first();
+    FileTrayRow *row = nullptr;
+    for (FileTrayRow *candidate : rows) {
+        if (candidate->item().id == dragged.id)
+            row = candidate;
+    }
+    ASSERT_NE(row, nullptr);
     std::atomic<bool> dragStarted = false;
     row->dragSource()->setLauncher([&](QMimeData *data, const QPixmap &picture, const QPoint &hotSpot) {
         dragStarted = true;
+        // Read now: the data belongs to the drag from here on.
+        offered = data->urls();
         FileTrayDragSource::startSystemDrag(row->dragSource(), data, picture, hotSpot);
     });
     // Should the drop never come, the drag's own loop is ended by Escape
@@ -173,8 +202,50 @@
     receiver.waitForFinished(scaledMs(3000));
     output += receiver.readAllStandardOutput();
     ASSERT_TRUE(dropped) << output.toStdString();
-    EXPECT_TRUE(output.contains(QByteArray(QByteArray("dropped ") + QUrl::fromLocalFile(path).toString().toUtf8()))) << output.toStdString();
     EXPECT_TRUE(output.contains("action copy")) << output.toStdString();
+}
+
+TEST_F(FileTrayDragOutX11Test, ARowDraggedOutGivesTheReceiverTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Quarterly report.pdf")));
+    const FileTrayItem report = state->fileTrayItems().first();
+
+    ASSERT_NO_FATAL_FAILURE(dragRowOut(report));
+    EXPECT_EQ(offered, QList<QUrl>{report.url});
+    EXPECT_TRUE(receiverGot(report)) << output.toStdString();
     // A drag is no click: the row's selection did not change.
     EXPECT_TRUE(state->selectedFileTrayIDs().isEmpty());
 }
+
+TEST_F(FileTrayDragOutX11Test, ASelectedRowDraggedOutTakesTheSelectedFilesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Quarterly report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Meeting notes.pdf")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Travel plan.pdf")));
+    const QList<FileTrayItem> items = state->fileTrayItems();
+    const QSet<QUuid> selection{items.at(0).id, items.at(1).id};
+    state->setSelectedFileTrayIDs(selection);
+
+    ASSERT_NO_FATAL_FAILURE(dragRowOut(items.at(1)));
+    // In the tray's order, not with the dragged file first, and without the
+    // file that is not selected.
+    EXPECT_EQ(offered, (QList<QUrl>{items.at(0).url, items.at(1).url}));
+    EXPECT_EQ(state->selectedFileTrayIDs(), selection);
+}
+
+TEST_F(FileTrayDragOutX11Test, AnUnselectedRowDraggedOutGoesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Quarterly report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Travel plan.pdf")));
+    const FileTrayItem report = state->fileTrayItems().first();
+    const FileTrayItem plan = state->fileTrayItems().last();
+    const QSet<QUuid> selection{plan.id};
+    state->setSelectedFileTrayIDs(selection);
+
+    ASSERT_NO_FATAL_FAILURE(dragRowOut(report));
+    EXPECT_EQ(offered, QList<QUrl>{report.url});
+    EXPECT_TRUE(receiverGot(report)) << output.toStdString();
+    EXPECT_FALSE(output.contains(plan.url.toString().toUtf8())) << output.toStdString();
+    // The dragged row did not join the selection, nor replace it.
+    EXPECT_EQ(state->selectedFileTrayIDs(), selection);
+}
